The tests for DigitCounter check how many digits a frame with a huge count prints and where the random source ends up, but not which digits are printed. A counter that showed the wrong values in the right number would pass. Counts around the limit on digits per frame are not tried either. Please make the tests verify that the printed digits are the first random values of the frame, for the huge count as well as for a count of 0, 1 and the counts just below, at and just above the limit. In those small cases, the number of random values used must also match the count.

The test with a count of 2147483647 currently looks at one frame from four angles: the number of "tft.print: " occurrences in the trace, one background pixel at (125, 127), the final `tft.cursorX`, and the state of `device.random` afterwards. Each of these is a good check, but none of them reads a digit. The printed values themselves are in the trace, and the test only counts them.

That leaves a specific mistake undetected. Suppose the counter skipped the left-out values first and then printed the last 1024 values of its count instead of the first 1024. It would still print `DigitCounter::kMaxDigitsPerRun` times, and the cursor would still end at (1024 % 21) * 6, which is 96. The random source would also end in the same state, because skipping and drawing advance it equally in either order. The background pixel is the same whatever digits are shown, so the present checks would all pass on a counter that shows the wrong numbers.

With the values compared, the same mistake is visible at once. The first value of a new `RandomSource` is 41 and the second is 18467, so a correct frame starts with the digits 1 and 7. The faulty frame would start at value 2147482623 of the sequence, counting from zero, and the expected string of 1024 digits would not match it. I compare the whole string rather than the first few digits, because that also pins the order and the length in one assertion.

The second gap is the limit itself. A count near the top of `int32_t` is far beyond 1024, so it says nothing about an off-by-one at the boundary. I want a separate test that runs the counts 0, 1, 1023, 1024 and 1025, written in terms of `kMaxDigitsPerRun` so that it follows the constant if that ever changes. For 1024 the frame must print 1024 digits and use 1024 values. For 1025 it must print the same 1024 digits but use 1025 values, and this is the smallest case in which printing and using up differ.

The count of 0 is worth including because it must print nothing and leave the random source where it was. The header of `DigitCounter` says that a count below 1 prints none, so the expected string is empty. I leave negative counts out of the loop: the header settles what they print, but how many random values they use is not something I can state with the same confidence, and the loop checks both for each count.

The horizon test already contains the two pieces I need: a loop that collects the character after each "tft.print: ", and a lambda that computes the expected digits from a fresh `RandomSource`. Copying them into two more tests would leave several versions of the same trace parsing. I therefore move both into the `Regression` fixture as static functions, one taking the trace text and the other taking the first value and the number of digits. The offset 11 in the present loop is the length of the label, so the shared version uses the label's size instead of a bare number.

In the horizon test I keep `valuesFrom` as a short lambda that asks for four digits. The four belongs to that test's configuration line, where `DigitCounter` has a count of 4, and the comparisons that use the lambda can then stay as they are. The lambda needs no capture, since the shared function is static. What that test compares does not change: the same label is searched, the same character is taken, and the expected digits come from the same `rand() % 10` after the same skip.

State left over between iterations needs some care in the new loop. Each iteration calls `powerOn()` so that the random source starts afresh, writes its own config.txt, and runs a single frame. It then reads the digits through `takeTrace()`, which also empties the trace, so the digits of one count cannot leak into the next comparison. In the existing test I read `trace()` without emptying it, because nothing there depends on an empty trace. A `SCOPED_TRACE` with the count makes a failure name the case that caused it.

Nothing outside the tests has to change, and the existing assertions all stay. The new test needs `std::min` to express how many digits are expected, so the file should include the algorithm header itself. The cost is small: each frame prints at most 1024 digits, and the skip in `RandomSource` takes logarithmic time. I expect the new checks to pass with the counter as it stands, since its header describes exactly this limit; their value is in catching a later change to the order of printing and skipping, or to the boundary.

@@ -1,5 +1,6 @@
 // Faults found by fuzzing and by the hostile-input corpus, one test per fault, each named
 // after what went wrong.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,22 @@
             ++n;
         return n;
     }
+    // The digit behind each "tft.print: " of `text`, in the order printed.
+    static std::string printedDigits(const std::string& text) {
+        const std::string label = "tft.print: ";
+        std::string digits;
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            digits += text[at + label.size()];
+        return digits;
+    }
+    // The digits of `n` random values from value `first` on, as the DigitCounter prints them.
+    static std::string randomDigits(uint64_t first, int32_t n) {
+        RandomSource random;
+        random.skip(first);
+        std::string digits;
+        for (int32_t i = 0; i < n; ++i) digits += static_cast<char>('0' + random.rand() % 10);
+        return digits;
+    }
 };
 
 // A digit count near 2^31 kept the first frame printing for hours. The counter now stops
@@ -30,6 +47,8 @@
     writeFile("config.txt", "DigitCounter;0;0;2147483647;1;0\nSetBGColor;31\n");
     AllMandDObjectsRun(device);
     EXPECT_EQ(count("tft.print: "), DigitCounter::kMaxDigitsPerRun);
+    // The digits printed are the first of the count; the ones left out come after them.
+    EXPECT_EQ(printedDigits(trace()), randomDigits(0, DigitCounter::kMaxDigitsPerRun));
     // 21 cells of 6 pixels per row and 16 rows of 8: the last cell's background is blue.
     EXPECT_EQ(pixel(125, 127), 31);
     EXPECT_EQ(tft.cursorX, (DigitCounter::kMaxDigitsPerRun % 21) * 6);
@@ -37,6 +56,23 @@
     RandomSource skipped;
     skipped.skip(2147483647u);
     EXPECT_EQ(device.random.state(), skipped.state());
+}
+
+// The limit on the digits of one frame changes nothing for a count up to it; beyond it only
+// the digits past the limit are missing, and their random values are used up all the same.
+TEST_F(Regression, DigitCounterPrintsTheFirstValuesOfItsCountUpToTheLimit) {
+    constexpr int32_t kLimit = DigitCounter::kMaxDigitsPerRun;
+    for (const int32_t digitCount : {0, 1, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(digitCount);
+        powerOn();
+        writeFile("config.txt", "DigitCounter;0;0;" + std::to_string(digitCount) + ";1;0\n");
+        AllMandDObjectsRun(device);
+        EXPECT_EQ(printedDigits(takeTrace()), randomDigits(0, std::min(digitCount, kLimit)));
+
+        RandomSource used;
+        used.skip(static_cast<uint64_t>(digitCount));
+        EXPECT_EQ(device.random.state(), used.state());
+    }
 }
 
 // A horizon with a height of -2 or less was kept still as if half its height were zero, so
@@ -50,20 +86,11 @@
         AllMandDObjectsRun(device);
         takeTrace();
         AllMandDObjectsRun(device);
-        std::string digits;
-        const std::string t = takeTrace();
-        for (auto at = t.find("tft.print: "); at != std::string::npos;
-             at = t.find("tft.print: ", at + 1))
-            digits += t[at + 11];
-        return digits;
+        return printedDigits(takeTrace());
     };
-    // The digits of the random values from `first` on, as the DigitCounter prints them.
+    // What the DigitCounter's four digits show when its first random value is `first`.
     const auto valuesFrom = [](int first) {
-        RandomSource random;
-        random.skip(static_cast<uint64_t>(first));
-        std::string digits;
-        for (int i = 0; i < 4; ++i) digits += static_cast<char>('0' + random.rand() % 10);
-        return digits;
+        return randomDigits(static_cast<uint64_t>(first), 4);
     };
     // The first frame moves both ends without a draw; the second draws both targets.
     EXPECT_EQ(secondFrameDigits("-40"), valuesFrom(4 + 2));
